When restoring a kept run fails on one of its files, the error ends the command at once. Files already put back stay that way, but the change log gets no record of them, and nobody is told where the versions they replaced are kept.

A restore that stops partway should say which file it stopped at, which files are back and which it did not reach. It should still name the folder holding the replaced files and log what changed. The error itself must reach the caller as it does now, and a restore that succeeds should behave as before.

The restore loop keeps the current file in `keep`, puts the kept copy back inside `log.Around` and prints a `restored` line, one file after another. Only after the whole loop does it print where the replaced files are kept and call `log.Write`. Both `keep.Keep` and `PutBackFile` can throw a `FatalError`, for a full disk or a read-only file for instance, and nothing here catches it. The exception therefore leaves the function from the middle of the loop and skips both closing steps.

That matters because each file is replaced on its own. Files put back before the error stay put back. The `ChangeLog` object has noted their changes, but it holds them in memory until `Write`, so they are lost when the object is destroyed. The sysop ends up with a directory that mixes restored and current files, and with a change log that does not mention the restore at all.

Take a run holding `fights.dat`, `player.dat` and `time.dat`, where `player.dat` cannot be written. Under the present lines `out` gets `restored fights.dat` and then the exception leaves the function. The folder line is not printed, no record of the new `fights.dat` is written, and nothing says that `time.dat` was never tried.

With the new lines the same run still prints `restored fights.dat`. Then `err` gets `velkedit: the restore stopped at player.dat; put back before it: fights.dat; not reached: time.dat`. After that, `out` names the folder under `velkbak`, the log receives what changed in `fights.dat`, and the same `FatalError` is thrown to the caller.

I considered rolling the finished files back automatically, but I don't want that. A rollback writes to the same disk that has just failed, so it can fail too and leave a state that is harder to explain. The replaced files are already in a run of their own, which an ordinary restore can put back once the cause is dealt with. Carrying on with the remaining files is no better: on a full disk it only repeats the error, and the present code stops at the first failure anyway.

The error has to go on as an exception and not become a return value of 1. The commands promise that a fatal file error is thrown as `FatalError`, while 1 from a restore means declined or refused. So I hold the error in a `std::optional<FatalError>`, do the closing steps, and throw a copy with the same number, operation and file name. I catch only `FatalError`; any other exception passes through as it does today.

Where the catch sits is the subtle part. `Around` compares the file before and after its callable, and it notes nothing if the callable throws. An error from `PutBackFile` doesn't prove that the old file is still there, because the writer could probably fail while syncing the directory after its rename. If I catch inside the callable, `Around` always finishes its comparison: a file that was replaced after all is logged, and an untouched one adds no record. For the same reason the message claims nothing about the file it stopped at beyond its name.

Putting `keep.Keep` inside the same callable lets one `try` cover both steps. The first comparison state is then read just before the file is kept and not just after. `Keep` doesn't change the game's file, so the records come out the same, and the order that counts is intact: the current version is kept before it is replaced.

The edge cases follow from the count of finished files. If the first file fails, the part about files put back is left out, and if the last one fails, the part about files not reached is left out. With a failure at the first file the folder line may still appear although nothing was replaced, if `keep` had already made its folder. I accept that, since the folder then exists and may hold the version of the very file whose state is in doubt. If the log can't be written either, its own complaint appears on `err` and the original error is still the one thrown. One cost is that a log held by another editor can delay the error by the log's bounded lock wait.

The stop message would be the third place that prints a list of escaped file names, after the question and the listing of runs. I give all three one small helper, `PrintNames`, so the new message can't forget the escaping that names in a backup folder need. It writes a blank and the escaped name for each file, exactly as the two existing loops do, so the text of the question and of the listing stays the same. It takes a `std::span`, which lets the stop message pass the parts before and after the failing file without copying them.

A test should restore a run of three files in which the middle one can't be put back, and expect the `FatalError` to come out. It should check the stop message, the folder line, a log record for the first file and an untouched third file. A second case should fail on the first file, expecting neither a list of files put back nor a log record. For a restore that succeeds, the output, the log and the status of 0 must be what they are now.

@@ -1,17 +1,22 @@
 // restore: the kept runs listed, or one run's files put back, asked first
-// (backup/restore.h has what a run is and how a file goes back).
+// (backup/restore.h has what a run is and how a file goes back). A restore
+// that an error stops partway still says and logs what it did.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "backup/backup_run.h"
 #include "backup/restore.h"
 #include "backup/scoped_fd.h"
+#include "base/fatal_error.h"
 #include "changelog/change_log.h"
 #include "commands/commands.h"
 #include "console/terminal_text.h"
@@ -21,13 +26,51 @@
 
 namespace {
 
+// Each name with a blank before it, escaped.
+void PrintNames(std::ostream& to, std::span<const std::string> names) {
+  for (const std::string& name : names) to << ' ' << EscapedForTerminal(name);
+}
+
 bool Confirmed(const std::string& run, const std::vector<std::string>& files, std::istream& in, std::ostream& err) {
   err << "Run " << run << " holds:";
-  for (const std::string& name : files) err << ' ' << EscapedForTerminal(name);
+  PrintNames(err, files);
   err << "\nPut these files back in place of the current ones? (y/N) " << std::flush;
   std::string answer;
   std::getline(in, answer);
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Puts file `name` of run `run` (open as `folder`) back, the current one
+// kept in `keep` first; the error when either fails. An error does not prove
+// that the old file is still in place, so it is caught where `log` goes on
+// to compare the file and notes a change all the same.
+std::optional<FatalError> PutBackOne(const std::filesystem::path& dir, int folder, const std::string& run,
+                                     const std::string& name, BackupRun& keep, ChangeLog& log) {
+  std::optional<FatalError> failure;
+  log.Around(dir, name, [&] {
+    try {
+      keep.Keep(dir, name);
+      PutBackFile(dir, folder, run, name);
+    } catch (const FatalError& e) {
+      failure = e;
+    }
+  });
+  return failure;
+}
+
+// Says where a restore of `files` stopped after the first `done` of them:
+// the file it stopped at, those that are back and those it did not reach.
+void ReportStop(std::span<const std::string> files, size_t done, std::ostream& err) {
+  err << "velkedit: the restore stopped at " << EscapedForTerminal(files[done]);
+  if (done > 0) {
+    err << "; put back before it:";
+    PrintNames(err, files.first(done));
+  }
+  if (done + 1 < files.size()) {
+    err << "; not reached:";
+    PrintNames(err, files.subspan(done + 1));
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
     out << name;
     // Anyone who can write the game directory may have made velkbak and
     // named files in it: the names are escaped like every outside text.
-    if (run.ok())
-      for (const std::string& file : FilesOf(run.get())) out << ' ' << EscapedForTerminal(file);
+    if (run.ok()) PrintNames(out, FilesOf(run.get()));
     // Another user's run is closed to this one: whose it is, at least.
     struct stat st {};
     if (fstatat(backups.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != geteuid())
@@ -96,14 +138,21 @@
     return 1;
   }
   ChangeLog log("restore");
-  for (const std::string& name : files) {
-    keep.Keep(dir, name);
-    log.Around(dir, name, [&] { PutBackFile(dir, folder.get(), run, name); });
-    out << "restored " << EscapedForTerminal(name) << '\n';
+  std::optional<FatalError> failure;
+  size_t done = 0;
+  while (done < files.size()) {
+    failure = PutBackOne(dir, folder.get(), run, files[done], keep, log);
+    if (failure) break;
+    out << "restored " << EscapedForTerminal(files[done]) << '\n';
+    ++done;
   }
+  // The files put back before an error stay so: where the replaced ones are
+  // is said, and the log written, before the error goes on to the caller.
+  if (failure) ReportStop(files, done, err);
   if (!keep.FolderName().empty())
     out << "The files replaced are kept in " << BackupFolderName << '/' << keep.FolderName() << ".\n";
   if (std::optional<std::string> problem = log.Write(dir, platform)) err << "velkedit restore: " << *problem << '\n';
+  if (failure) throw *failure;
   return 0;
 }
 
